The Wayland window test is hard to diagnose when it fails. If the compositor ends before it makes its socket, the test keeps polling until the wait times out and then gives no reason. If the scene graph cannot be read, the failed check prints an empty string. The test also never checks that the window disappears from the compositor once the program is gone. Have the test stop early and show the compositor's own output, say why the scene could not be read, show what the program wrote, and check that the window leaves with its process.

The Wayland test depends on two helper programs, weston and weston-debug, and today it reports almost nothing when either of them misbehaves. The assertion on waitForStarted says that weston is installed by the set-up, but not what the operating system answered. The next assertion, which waits for the wayland-daypaper socket, has no message at all. A failure there tells me only that a lambda returned false, and I would have to start the compositor by hand to learn more.

The socket wait has a second weakness: its condition looks only at the file. Suppose weston starts and then exits at once because it cannot load the backend. waitForStarted still succeeds, the socket never appears, and waitFor polls until its default limit of 10000 ms. With a condition that also holds when weston.state() is QProcess::NotRunning, the wait ends as soon as the exit is noticed. waitFor handles events between polls, so the QProcess state is updated while it runs.

Ending the wait early means that its result no longer proves that the compositor is usable, because it can now be true for a compositor that has died. I therefore let the wait only wait, and then assert separately that weston is running and that the socket exists. A crashed compositor can leave its socket file behind, so checking the file alone would not be enough. The new assertion is slightly stricter than the present one: a socket without a live process no longer passes.

For the message I want weston's own log. I merge its output channels before starting it, so that a single readAll returns everything, whichever stream a line went to. The alternative is to pass a log file option and read the file afterwards, but that adds another path to manage for text that QProcess already collects. The arguments given to weston can stay exactly as they are.

The scene query has the same kind of gap. The lambda returns false when debug.waitForFinished(5000) fails, and at that point scene has not been assigned in that round. If weston-debug is not installed, every round takes this exit, scene stays an empty QString, and EXPECT_TRUE(mapped) prints nothing after its standard text. With the new lines, scene holds "weston-debug: " followed by errorString(), so the same failure names the tool and the reason.

There is also a case in which weston-debug finishes but prints nothing on standard output, for example because it is refused by the compositor. Today that text is searched for the process's surface, is not found, and looks just like a window that has not been mapped yet. I treat empty output as a failed read and put the tool's standard error into scene instead. I do not test the exit code, because I would have to check first what weston-debug returns after a normal scene-graph dump. Empty output is enough to tell the two cases apart.

That distinction matters more for the other thing I want to check, which is that the window goes away. The test ends by killing the program and then the compositor, without looking at the scene again. With process id 4242, ownWindow is "PID 4242, surface ID", and the mapped check needs that text to be present. After the kill, a scene graph without that text shows that the compositor has dropped the surface. An empty string lacks the text as well, so an unreadable scene would pass the check wrongly. Requiring a successful read first rules that out.

The disappearance has to be polled and not checked once. The compositor learns of the client's death through its closed connection, and a shell may also take a moment to retire the view, so a single look right after waitForFinished could be too early. The check follows from how Wayland works, since a client's surfaces do not outlive its connection, and asks nothing new of the program. ownWindow is built before the kill, which is important because processId() no longer gives the old id once the process has ended.

Two places now read the scene, so the reading belongs in one function in the anonymous namespace, next to withoutDisplay. It takes the environment and fills a QString that the caller keeps, so the last answer is still available for the failure message. I considered a class that owns the compositor, its runtime folder and its environment, but only this test needs a compositor, and such a class would move many lines without making any check stronger. The environment for weston-debug can be prepared once before polling and not rebuilt in every round.

The existing conditions on the window stay as they are: the 'Form1' title, the match of placed, and the right and bottom edges lying beyond the left and top ones. Only the message of the mapped check grows, with whatever the program has written to standard error since it was last read and with weston's output, because a window that never maps is usually explained by one of the two. QFileInfo is used directly here, so I also include its header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using daypaper::test::waitFor;
@@ -17,6 +18,22 @@
         env.remove(name);
     }
     return env;
+}
+
+// Reads the scene graph of the Weston compositor that env leads to, with the windows it
+// shows, into scene. When it cannot be read, returns false, and scene says why.
+bool readScene(const QProcessEnvironment& env, QString& scene) {
+    QProcess debug;
+    debug.setProcessEnvironment(env);
+    debug.start("weston-debug", {"scene-graph"});
+    if (!debug.waitForFinished(5000)) {
+        scene = "weston-debug: " + debug.errorString();
+        return false;
+    }
+    scene = QString::fromUtf8(debug.readAllStandardOutput());
+    if (!scene.isEmpty()) return true;
+    scene = "weston-debug printed no scene: " + QString::fromUtf8(debug.readAllStandardError());
+    return false;
 }
 
 }  // namespace
@@ -44,11 +61,18 @@
     QProcessEnvironment compositorEnv = QProcessEnvironment::systemEnvironment();
     compositorEnv.insert("XDG_RUNTIME_DIR", runtime.path());
     weston.setProcessEnvironment(compositorEnv);
+    // All it prints is read in one go, for the messages of the checks below.
+    weston.setProcessChannelMode(QProcess::MergedChannels);
     // --debug lets weston-debug print the compositor's scene graph: the windows it shows.
     weston.start("weston",
                  {"--backend=headless-backend.so", "--socket=wayland-daypaper", "--idle-time=0", "--debug"});
-    ASSERT_TRUE(weston.waitForStarted()) << "weston is installed by the set-up";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime.filePath("wayland-daypaper")); }));
+    ASSERT_TRUE(weston.waitForStarted())
+        << "weston is installed by the set-up: " << weston.errorString().toStdString();
+    // A compositor that has ended makes no socket any more: the wait ends with it.
+    const QString socket = runtime.filePath("wayland-daypaper");
+    waitFor([&] { return weston.state() == QProcess::NotRunning || QFileInfo::exists(socket); });
+    ASSERT_TRUE(weston.state() == QProcess::Running && QFileInfo::exists(socket))
+        << "weston: " << weston.readAll().toStdString();
 
     // A known picture: the window stays open.
     catalogueStored();
@@ -65,15 +89,11 @@
     const QString ownWindow = QStringLiteral("PID %1, surface ID").arg(process.processId());
     const QRegularExpression placed(
         QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
+    QProcessEnvironment debugEnv = compositorEnv;
+    debugEnv.insert("WAYLAND_DISPLAY", "wayland-daypaper");
     QString scene;
     const bool mapped = waitFor([&] {
-        QProcess debug;
-        QProcessEnvironment debugEnv = compositorEnv;
-        debugEnv.insert("WAYLAND_DISPLAY", "wayland-daypaper");
-        debug.setProcessEnvironment(debugEnv);
-        debug.start("weston-debug", {"scene-graph"});
-        if (!debug.waitForFinished(5000)) return false;
-        scene = QString::fromUtf8(debug.readAllStandardOutput());
+        if (!readScene(debugEnv, scene)) return false;
         const qsizetype view = scene.indexOf(ownWindow);
         if (view < 0) return false;
         const qsizetype next = scene.indexOf("View ", view);
@@ -83,10 +103,16 @@
                at.captured(3).toInt() > at.captured(1).toInt() &&
                at.captured(4).toInt() > at.captured(2).toInt();
     });
-    EXPECT_TRUE(mapped) << scene.toStdString();
+    EXPECT_TRUE(mapped) << scene.toStdString()
+                        << "\nprogram: " << process.readAllStandardError().toStdString()
+                        << "\nweston: " << weston.readAll().toStdString();
     EXPECT_EQ(process.state(), QProcess::Running) << "the window is open";
     process.kill();
     process.waitForFinished();
+    // The window goes with its process. Only a scene that was read can show that; the
+    // compositor may take a moment to notice.
+    const bool gone = waitFor([&] { return readScene(debugEnv, scene) && !scene.contains(ownWindow); });
+    EXPECT_TRUE(gone) << scene.toStdString();
     weston.kill();
     weston.waitForFinished();
 }
